In the notebook graph, the rule that turns a notebook row into a plotted point is written twice, once for the graph of the rows and once for the live graph. Selecting an axis column through its item data is written out three times, and the two axis boxes get their object and accessible names in separate statements. A correction made in one copy can easily miss another, and then the two graphs or the two boxes would disagree. State each of these rules in one place, with the plotted points, selections, names and redraws staying exactly as they are.

The graph has two ways of obtaining a point. NotebookFigure reads two optional figures from a row, px and py, skips the row when either is empty, and later builds a QPointF from both after casting them to double. Sample does the same under other names: t is the row's time, value is the figure chosen for the vertical axis, and the point goes to canvas_->Extend. Nothing is wrong with either copy today, but they express one rule, and nothing ties them together.

The axis boxes have a similar problem. AxisChoice ends by calling setCurrentIndex with the result of findData, and SetAxes repeats that pair of calls for XAxis and again for YAxis. The warning that findData gives -1 for a column the box does not offer sits only beside the YAxis call, although it applies equally to the other two. The constructor also follows each AxisChoice call with two naming statements, so a box is only partly set up when AxisChoice returns it.

For the points I want a small function in the anonymous namespace, PointOf, which takes a row and the two columns and returns std::optional<QPointF>. That return type suits both callers, because both already skip a missing reading with continue. It also keeps the missing case distinct from a real zero: a point at the origin is a legitimate reading, so returning a default QPointF would confuse the two. The casts from Real to double move into PointOf and stay the same casts, so coordinates do not change.

I considered sharing more than this, for instance having Sample build its points through NotebookFigure. That does not fit. NotebookFigure walks a whole Notebook and groups its points by kind and number, while Sample takes one current row per changed ItemId and appends to lines on the canvas, adding a line there when a vessel has none yet. The common part is only the step from a row to a point, so that is where I stop. Each caller keeps its own way of finding or creating a line.

Both callers rely on the check coming before any line is made, and that order has to survive. In NotebookFigure a vessel whose rows all lack a figure must get no line, and in Sample a vessel without a reading must not cause an AddLine call. If I test the optional where px and py, or t and value, are tested now, both properties hold. The existing comments about them remain true and can stay.

Take a row with a volume of 50 and a balance reading of 150.25, drawn as Balance against Volume. Today px is 50 and py is 150.25, and the line receives QPointF(50, 150.25). With PointOf the optional holds that same point and it is appended as it is. If the balance reading is empty, today !py is true and the row is skipped; PointOf then returns std::nullopt, and the row is skipped at the same place. In the live graph, a time of 12 with a balance of 150.25 gives QPointF(12, 150.25) both before and after.

For the selection, a function Choose takes a box and a column and makes the findData and setCurrentIndex calls. The warning about -1 belongs there, because it is a condition on every use. SetAxes keeps only the specific remark that time is not offered by the vertical box. I do not want Choose to ignore or replace an unknown column: that would change what happens for such a call, and this work should change no result. The QSignalBlocker objects also stay in SetAxes, since blocking signals so that both axes change with a single Redraw is that method's concern and not the selection's.

AxisChoice can take the object name and the accessible name as parameters and return a box that is fully named. The accessible names are translated text, so I keep the tr calls in the constructor and pass their results in. Moving tr into a free function would take the strings out of the NotebookGraph translation context, and existing translations would probably no longer match. The object names GraphY and GraphX stay as they are, because tests and other code may look the boxes up by them.

Nothing changes for callers. The tests, the benchmark and the screenshot tool call SetAxes with pairs such as Volume and Balance, or Time and Volume, and each pair goes through the same findData lookup as before. The three functions involved are local to this source file, so no declaration elsewhere has to follow.

Since behaviour is meant to stay the same, the existing scenarios are the main safeguard. Beyond them, a useful test would draw rows where one vessel has no balance reading and check that it gets no line, both in the graph of the rows and in the live graph. Another would call SetAxes and compare the current data of both boxes with the requested columns. Either test should hold with the present code as well as the new code.

@@ -34,15 +34,32 @@
     NotebookColumn::WeightPerWeight, NotebookColumn::Molarity,        NotebookColumn::Density,
 };
 
+// The row's point on the graph, `y` against `x`; nothing when the row lacks either figure. The
+// graph of the rows and the live graph both take their points from here.
+std::optional<QPointF> PointOf(const NotebookRow& row, NotebookColumn x, NotebookColumn y) {
+    const std::optional<Real> px = FigureOf(row, x), py = FigureOf(row, y);
+    if (!px || !py) return std::nullopt;
+    return QPointF(double(*px), double(*py));
+}
+
+// Selects the entry of `column`, which must be one the box offers: for any other, findData gives
+// -1 and nothing is left selected.
+void Choose(QComboBox* axis, NotebookColumn column) {
+    axis->setCurrentIndex(axis->findData(int(column)));
+}
+
 // Each entry carries its column as item data, so Chosen and SetAxes work by column and not by
 // position; the positions differ between the two boxes, as only one of them offers time.
-QComboBox* AxisChoice(QWidget* parent, bool withTime, NotebookColumn chosen) {
+QComboBox* AxisChoice(QWidget* parent, bool withTime, NotebookColumn chosen,
+                      const QString& objectName, const QString& accessibleName) {
     auto* box = new QComboBox(parent);
     for (NotebookColumn column : kFigures) {
         if (column == NotebookColumn::Time && !withTime) continue;
         box->addItem(NotebookHeading(column), int(column));
     }
-    box->setCurrentIndex(box->findData(int(chosen)));
+    Choose(box, chosen);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
     return box;
 }
 
@@ -62,10 +79,10 @@
     GraphFigure figure{NotebookHeading(x), NotebookHeading(y), {}};
     std::vector<std::pair<ItemKind, int>> vessels;  // each line's vessel, as the rows name it
     for (const NotebookRow& row : notebook.Rows()) {
-        const std::optional<Real> px = FigureOf(row, x), py = FigureOf(row, y);
+        const std::optional<QPointF> point = PointOf(row, x, y);
         // A row lacking either figure gives no point, and a vessel whose rows all lack one gets no
         // line, since lines are made below this check.
-        if (!px || !py) continue;
+        if (!point) continue;
         const auto vessel = std::make_pair(row.kind, row.number);
         auto found = std::find(vessels.begin(), vessels.end(), vessel);
         if (found == vessels.end()) {
@@ -77,19 +94,17 @@
             // it is taken again.
             found = vessels.end() - 1;
         }
-        figure.lines[found - vessels.begin()].points.append(QPointF(double(*px), double(*py)));
+        figure.lines[found - vessels.begin()].points.append(*point);
     }
     return figure;
 }
 
 NotebookGraph::NotebookGraph(BenchModel& bench, QWidget* parent) : QWidget(parent), bench_(bench) {
     setObjectName("NotebookGraph");
-    YAxis = AxisChoice(this, false, NotebookColumn::Balance);
-    YAxis->setObjectName("GraphY");
-    YAxis->setAccessibleName(tr("Κάθετος άξονας του γραφήματος"));
-    XAxis = AxisChoice(this, true, NotebookColumn::Volume);
-    XAxis->setObjectName("GraphX");
-    XAxis->setAccessibleName(tr("Οριζόντιος άξονας του γραφήματος"));
+    YAxis = AxisChoice(this, false, NotebookColumn::Balance, "GraphY",
+                       tr("Κάθετος άξονας του γραφήματος"));
+    XAxis = AxisChoice(this, true, NotebookColumn::Volume, "GraphX",
+                       tr("Οριζόντιος άξονας του γραφήματος"));
     Live = new QCheckBox(tr("Ζωντανά (Ctrl+T)"), this);
     Live->setObjectName("GraphLive");
     Live->setAccessibleDescription(
@@ -158,10 +173,9 @@
     // With the signals blocked, changing both axes draws once, not up to three times, and never
     // shows the new `x` with the old `y`.
     const QSignalBlocker quietX(XAxis), quietY(YAxis);
-    XAxis->setCurrentIndex(XAxis->findData(int(x)));
-    // `y` must be a column the box offers. Time is not among them, and findData would give -1 and
-    // leave nothing selected.
-    YAxis->setCurrentIndex(YAxis->findData(int(y)));
+    Choose(XAxis, x);
+    // `y` must not be time, which the vertical axis' box does not offer.
+    Choose(YAxis, y);
     Redraw();
 }
 
@@ -226,14 +240,14 @@
         // A vessel with no row, or without the chosen figure, is passed over and not kept in the
         // queue; it is read again after its next change.
         if (!row) continue;
-        const std::optional<Real> t = FigureOf(*row, NotebookColumn::Time), value = FigureOf(*row, y);
-        if (!t || !value) continue;
+        const std::optional<QPointF> point = PointOf(*row, NotebookColumn::Time, y);
+        if (!point) continue;
         auto line = lines_.find(id);
         // The line is made only once there is a point for it, so a vessel that never gives a
         // reading adds no empty line.
         if (line == lines_.end())
             line = lines_.emplace(id, canvas_->AddLine(NameOf(row->kind, row->number))).first;
-        canvas_->Extend(line->second, QPointF(double(*t), double(*value)));
+        canvas_->Extend(line->second, *point);
     }
     changed_.clear();
 }
